The random-packet test throws random and mutated packets at each decoder, but it does not look at what such a packet leaves behind. The output starts empty, so a decoder that overwrites the interleaved frames ahead of its offset passes, although in a receive buffer those frames would belong to earlier packets. The test also never resets a decoder after bad input. Please make it verify that a successful decode into interleaved output leaves the frames before the offset alone, and that after `Reset` the valid packets decode exactly as they do on a newly set up decoder.

The test's opening comment promises that nothing is written outside the output. In the loop, each round allocates `out` through `EmptyPcm`, picks an offset below 64 and decodes one packet at that offset. When frames come back, the buffer must report `offset + decoded` frames. That is a check of the length only, and nothing examines the contents of the frames ahead of the offset.

Those frames matter because of how decoders are used. The receiver decodes each packet into its receive buffer at an offset, so whatever lies before the offset is audio from earlier packets. The decoder interface says that `Decode` writes from frame `offset` on. A decoder that wrote its samples from frame 0 and then set the right length would break this and still satisfy the length check.

Take a stereo `PCM16Fixed` output, an offset of 10 and a packet that decodes to 960 frames. Under the present lines the buffer holds no frames when `Decode` is called, and the check compares `GetNumPcmSamples()` with 970. A decoder that also scribbled over the first 10 frames reports 970 as well, so the round passes. With the first 10 frames filled beforehand, 40 bytes have a known value, and one changed byte among them fails the round.

The second gap concerns the decoder's state. One decoder is created per stream and takes 2000 rounds of bad packets, but nothing then asks whether it can return to a clean state. The interface describes `Reset` as going back to the state right after `Setup`. Random input is a demanding way to test that sentence, because it can push a codec into histories that valid packets rarely reach.

For the first gap I fill the held frames with a fixed byte, `kHeldByte`, instead of writing real samples and reading them back. A raw byte comparison needs no sample conversion, so it cannot hide a small change behind rounding, and it works the same way for each sample type. The fill happens after `EmptyPcm` has made the memory, and the held frames lie within that memory. The later reading of `initialMemory` therefore still describes the same allocation.

I limit the held frames to interleaved types. In a planar buffer the channel blocks move whenever the frame count changes, so the first bytes of the memory are not simply the frames before the offset once the decode has set a new length. For `PCM32FloatP` the held count is 0, the byte range is empty, and the buffer goes into the decoder without data, as it does today. A planar version would need a comparison per channel, which is a different check.

The byte check runs only when `decoded` is positive. The interface defines the output for the frames that a decode writes, but I find no statement about the contents after a refused packet. Demanding more there would be a guess about the codecs. An offset of 0 needs no special treatment, because the range is then empty and the check holds trivially.

If the output has to grow, its memory may move, so the check asks for `GetMemoryPtr()` again after the decode instead of keeping the earlier pointer. Growth keeps the data a buffer holds, and the held frames count as data because the PCM length is set to them first. That is why I set the length and do not merely write into spare memory.

For the second gap I need a reference. A newly created decoder decodes the valid seeds in order, and its samples are kept per packet. A second decoder then takes damaged packets, is reset, and decodes the same seeds. Since `Reset` promises the state after `Setup`, the two results should be identical and not merely close, so I compare the float vectors exactly. A signal-to-noise threshold would let a leftover of history slip through.

The comparison must not pass on empty results, so the helper that decodes the seeds also expects `GetNumEncodedSamples` to be positive and `Decode` to return that same number. The seeds are valid packets from the encoders, and the interface calls a result that differs from the query a failed packet. Both expectations follow from that contract.

The reset comes after every tenth of 300 damaged packets, not once at the end. Every third round uses a wholly random packet and the others mutate a seed. Round 9 is therefore a random packet just before a reset, while rounds 19 and 29 are mutated ones. Both kinds get a turn as the last packet the decoder sees, which matters if a codec keeps something from its most recent frame.

I considered resetting inside the existing loop, but that loop is useful precisely because a decoder carries its damage through 2000 rounds. Regular resets would shorten those histories and weaken what it covers today. A separate test keeps the long run intact and gives a failed reset its own name in the output.

Two tests need the same streams and the same way of making packets, so the table of streams becomes a function and the packet choice moves into a helper. In the existing test the seed 20240650 stays, and the helper draws from the generator in the same order as the present branch: a length and then the bytes, or a seed index and then the mutation. The existing rounds therefore see the same packets, types and offsets as before. The literal 5760 used for the room becomes a named constant, because the helper and the new test need the same value.

What has to be pinned down is thus small: no held byte changes in a successful interleaved decode, and the seeds give identical samples after each reset. The reset comparison reports the round instead of printing both vectors, since a mismatch would otherwise dump thousands of floats. The existing checks stay as they are, and the opening comment needs to name the two new guarantees.

@@ -1,10 +1,13 @@
 // Random and mutated packets into every decoder: nothing is read outside
-// the packet or written outside the output, the queries agree with the
-// decode, and the output grows by no more than the packet can stand for.
+// the packet or written outside the output, interleaved frames before the
+// offset stay as they were, the queries agree with the decode, the output
+// grows by no more than the packet can stand for, and a Reset leaves
+// nothing of such packets in the decoder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -15,6 +18,9 @@
 namespace {
 
 using namespace codecs_test;
+
+const SampleCounter kPacketRoom = 5760;    // frames; the largest maxFrames of the streams below
+constexpr unsigned char kHeldByte = 0x5A;  // fills the frames before the offset
 
 struct Stream {
   const char* what;
@@ -69,7 +75,33 @@
   return bytes;
 }
 
-TEST(RandomPacketsTest, DecodersSurviveRandomAndMutatedPackets) {
+// The packet of one round: every third one is all random, the others are
+// mutated seeds.
+std::vector<std::uint8_t> Damaged(const Stream& s, int round, std::mt19937& random) {
+  if (round % 3 != 0) return Mutated(s.seeds[random() % s.seeds.size()], random);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<std::uint8_t> bytes(random() % 2048);
+  for (auto& b : bytes) b = std::uint8_t(byte(random));
+  return bytes;
+}
+
+// The samples of each seed, all seeds decoded in order as one stream.
+std::vector<std::vector<float>> DecodedSeeds(media::IAudioStreamDecoderSync& decoder,
+                                             const Stream& s) {
+  std::vector<std::vector<float>> decoded;
+  for (const auto& seed : s.seeds) {
+    const ExactPacket packet(seed);
+    auto out = EmptyPcm(AudioCodecType::PCM32Float, s.format.GetSampleFrequency(),
+                        s.format.GetNumberOfChannels(), kPacketRoom);
+    const SampleCounter expected = decoder.GetNumEncodedSamples(packet.data(), packet.size());
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(decoder.Decode(packet.packet(), *out, 0), expected);
+    decoded.push_back(Samples(*out));
+  }
+  return decoded;
+}
+
+std::vector<Stream> Streams() {
   std::vector<Stream> streams;
   {
     AudioFormat f = OpusFormat(48000, 2, opus::FrameSize::Ms20);
@@ -86,9 +118,12 @@
     AudioFormat w = CompressedPcmFormat(16000, 2, AudioCodecType::PCM24Fixed, 2, 200);
     streams.push_back({"compressed PCM 24-bit", w, Encoded(w, 16000, 2, 320), 2048 / 3});
   }
+  return streams;
+}
+
+TEST(RandomPacketsTest, DecodersSurviveRandomAndMutatedPackets) {
   std::mt19937 random(20240650);
-  std::uniform_int_distribution<int> byte(0, 255);
-  for (const Stream& s : streams) {
+  for (const Stream& s : Streams()) {
     SCOPED_TRACE(s.what);
     ASSERT_FALSE(s.seeds.empty());
     auto decoder = media::CreateAudioStreamDecoderSync(s.format.GetCodecType());
@@ -98,19 +133,18 @@
     const AudioCodecType outTypes[] = {AudioCodecType::PCM32Float, AudioCodecType::PCM16Fixed,
                                        AudioCodecType::PCM24Fixed, AudioCodecType::PCM32FloatP};
     for (int round = 0; round < 2000; ++round) {
-      std::vector<std::uint8_t> bytes;
-      if (round % 3 == 0) {
-        bytes.resize(random() % 2048);
-        for (auto& b : bytes) b = std::uint8_t(byte(random));
-      } else {
-        bytes = Mutated(s.seeds[random() % s.seeds.size()], random);
-      }
-      const ExactPacket packet(bytes);
+      const ExactPacket packet(Damaged(s, round, random));
       const AudioCodecType type = outTypes[random() % 4];
       const SampleCounter offset = SampleCounter(random() % 64);
       // The Opus decoder writes into the memory it finds: give it a full
       // packet's room, as its callers do.
-      auto out = EmptyPcm(type, rate, channels, offset + 5760);
+      auto out = EmptyPcm(type, rate, channels, offset + kPacketRoom);
+      // Interleaved output already holds the frames before the offset, as a
+      // receive buffer does; planar blocks move with the length, so none there.
+      const SampleCounter held = media::IsPcmInterleavedAudioType(type) ? offset : SampleCounter(0);
+      ASSERT_TRUE(out->SetPcmSampleSize(held, false));
+      const unsigned heldBytes = out->GetDataSize();
+      std::memset(out->GetMemoryPtr(), kHeldByte, heldBytes);
       // A buffer from the pool may come with more memory than asked for.
       const std::size_t initialMemory = out->GetMemorySize();
       const SampleCounter expected = decoder->GetNumEncodedSamples(packet.data(), packet.size());
@@ -121,6 +155,9 @@
       ASSERT_LE(expected, s.maxFrames);
       if (decoded > 0) {
         EXPECT_EQ(out->GetNumPcmSamples(), offset + decoded);
+        EXPECT_TRUE(std::all_of(out->GetMemoryPtr(), out->GetMemoryPtr() + heldBytes,
+                                [](unsigned char b) { return b == kHeldByte; }))
+            << "frames before the offset changed";
         if (packetChannels == channels) {
           EXPECT_EQ(decoded, expected);
         }
@@ -135,4 +172,28 @@
   }
 }
 
+TEST(RandomPacketsTest, ResetForgetsRandomAndMutatedPackets) {
+  std::mt19937 random(20240651);
+  for (const Stream& s : Streams()) {
+    SCOPED_TRACE(s.what);
+    ASSERT_FALSE(s.seeds.empty());
+    auto fresh = media::CreateAudioStreamDecoderSync(s.format.GetCodecType());
+    ASSERT_TRUE(fresh->Setup(s.format));
+    const auto clean = DecodedSeeds(*fresh, s);
+    auto decoder = media::CreateAudioStreamDecoderSync(s.format.GetCodecType());
+    ASSERT_TRUE(decoder->Setup(s.format));
+    for (int round = 0; round < 300; ++round) {
+      const ExactPacket packet(Damaged(s, round, random));
+      auto out = EmptyPcm(AudioCodecType::PCM32Float, s.format.GetSampleFrequency(),
+                          s.format.GetNumberOfChannels(), kPacketRoom);
+      ASSERT_LE(decoder->Decode(packet.packet(), *out, 0), s.maxFrames);
+      // Ten is no multiple of three: both kinds of packet come last at times.
+      if (round % 10 == 9) {
+        decoder->Reset();
+        ASSERT_TRUE(DecodedSeeds(*decoder, s) == clean) << "after round " << round;
+      }
+    }
+  }
+}
+
 }  // namespace
